Copying a file over another is less careful than saving one. A save flushes its temporary file to the disk before renaming it over the target, but a copy is renamed without that, so a power failure can leave the target's name on incomplete contents. A copy of a read-only file also leaves its temporary behind when the rename fails, and the next save or copy cannot clear it. Copies should be on the disk before they replace the target, failing with the system's reason otherwise, and read-only temporaries should be removed. Copies keep their source's last-write time and read-only attribute.

I start from the difference between the two ways a target gets replaced. `writeTemporaryBeside` writes its pieces, calls `FlushFileBuffers`, and only hands back a name when the flush succeeded. `copyFileReplacing` lets `CopyFileA` create the temporary and goes straight to `moveOver`. Both end in the same rename, but only the first one knows that the contents have reached the disk by then.

`moveOver` passes `MOVEFILE_WRITE_THROUGH`, which might look like enough. It is not, because the temporary sits beside its target, so the move is a plain rename on one volume. Write-through then concerns the rename itself and not the data that `CopyFileA` left in the system cache. After a power failure the new name may exist while some of the contents behind it were never written.

This matters because of who calls the function. The rename action copies each file with `copyFileReplacing` and also removes originals with `deleteFile`. If the original goes soon after the copy reports success, which is probably the order there, the copy is the only one left. Success should therefore mean that the contents are on the disk.

The second weakness is about attributes. `CopyFileA` gives the new file the attributes of its source, so a copy of a read-only file is a read-only temporary. `DeleteFileA` refuses read-only files with `ERROR_ACCESS_DENIED`. Both `discard` and `removeStaleTemporaries` call `DeleteFileA` once and ignore the result, so neither of them can remove such a file.

Take a source whose attributes are 0x21, that is read-only plus archive, copied over a target that another program holds open without delete sharing. Today `CopyFileA` succeeds, the rename fails, and `discard` then fails silently, so the temporary stays in the folder. The next attempt finds it in `removeStaleTemporaries`, fails to delete it again, and adds another one if the rename is still refused. With the new lines, the first `DeleteFileA` in `deleteTemporary` is refused, the attributes go from 0x21 to 0x20, and the second `DeleteFileA` removes the file.

I put this into `deleteTemporary` and use it from both places, because they have the same problem with the same files. It tries the plain delete first and looks at attributes only after `ERROR_ACCESS_DENIED`. A temporary that another process still has open normally gives a sharing violation instead, and its attributes are then left alone. The public `deleteFile` must not get this treatment: a read-only file the user asks to delete should still be refused, whereas a name that passes `isTemporaryName` is ours to clean up.

Clearing the attribute has one trap. A source with only the read-only bit has attributes 0x01, and clearing that bit leaves 0. Zero is not a documented value for `SetFileAttributesA`; a file with no other attribute is described by `FILE_ATTRIBUTE_NORMAL`. `clearReadOnly` passes that value in this case and the remaining bits otherwise, so hidden, system or archive bits survive the step.

For the flush I need a handle open for writing, since `FlushFileBuffers` demands that access, and `CopyFileA` returns no handle. `flushCopy` therefore opens the finished temporary again. A read-only file cannot be opened with `GENERIC_WRITE`, so a naive version would make every copy of a read-only source fail, although such copies work today. The attribute has to be lifted briefly.

I set the attribute back as soon as the handle exists and before the flush. Access is checked when a file is opened, so the handle keeps its write access after the file becomes read-only again. The flush then covers the restored attribute as well as the data. If setting it back fails, the copy counts as failed, because otherwise the target would quietly lose an attribute it receives today.

One alternative is to replace `CopyFileA` with a read and write loop through our own handle, reusing the code that writes pieces. That would give a flushable handle directly, but the last-write time, the attributes and any alternate streams would then have to be carried over by hand. `CopyFileA` already does that, and the comment on `copyFileReplacing` relies on it for the time. Reopening the file costs little by comparison. Nothing is written through the new handle, so the last-write time should stay as `CopyFileA` set it.

For sharing, `flushCopy` allows others to read and write. A virus scanner or indexer often opens a new file right after it appears, and an exclusive open would turn that into a needless failure. Delete sharing is withheld, so another process clearing stale temporaries cannot remove the file while it is being flushed. A short gap remains between closing the handle and the rename, just as there is for saves.

The error that callers see needs care, because `fail` takes its reason from `lastSystemError()`. Closing a handle may change the last error, which is why `writeTemporaryBeside` saves and restores it around `file.reset()`. The copy needs the same sequence, so I move it into `closeKeepingError` and use it in both functions. `discard` continues to restore the error around its deletion, which matters more now that the deletion can involve several calls.

Two consequences are visible to callers. A copy takes longer, since it waits for the disk, and a copy whose flush fails now returns false with the system's words in `reason`, where it used to report success. On a volume that does not support flushing, that would refuse copies that go through today. I accept this, because the save path already treats a failed flush the same way and success should mean the same in both.

Tests should pin down what can be observed. A copy of a read-only file should succeed, have the same bytes and last-write time, and still be read-only. With the target held open without delete sharing, copying a read-only source should return false, give a reason, leave the target untouched and leave no temporary in the folder. A read-only leftover with a proper temporary name should be gone after the next save of that target. The durability itself cannot reasonably be tested without cutting the power, so that part rests on the order of the calls.

@@ -172,11 +172,27 @@
   return temporaryPrefix(fileNamePart(target), room);
 }
 
+// Takes the read-only attribute from a file whose attributes are
+// `attributes`, leaving the others.
+bool clearReadOnly(const std::string& path, DWORD attributes) {
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesA(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Deletes one of our temporary files, a read-only one too: a copy has the
+// attributes of its source, and DeleteFile refuses read-only files.
+void deleteTemporary(const std::string& temporary) {
+  if (DeleteFileA(temporary.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = GetFileAttributesA(temporary.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (clearReadOnly(temporary, attributes)) DeleteFileA(temporary.c_str());
+}
+
 void removeStaleTemporaries(const std::string& target) {
   const std::string folder = folderPart(target);
   const std::string prefix = temporaryPrefixOf(target);
   for (const std::string& name : listFiles(folder, "*"))
-    if (isTemporaryName(name, prefix, true)) DeleteFileA((folder + name).c_str());
+    if (isTemporaryName(name, prefix, true)) deleteTemporary(folder + name);
 }
 
 // A new temporary file beside `target` made by `create` (which gets its name
@@ -214,7 +230,14 @@
 // it so.
 void discard(const std::string& temporary) {
   const DWORD error = GetLastError();
-  DeleteFileA(temporary.c_str());
+  deleteTemporary(temporary);
+  SetLastError(error);
+}
+
+// Closes the file, keeping the error of the call before.
+void closeKeepingError(win32::FileHandle& file) {
+  const DWORD error = GetLastError();
+  file.reset();
   SetLastError(error);
 }
 
@@ -232,10 +255,41 @@
   bool ok = true;
   for (size_t i = 0; ok && i < pieces.size(); ++i) ok = writeAll(file.get(), pieces[i]);
   if (ok) ok = FlushFileBuffers(file.get()) != 0;
-  const DWORD error = GetLastError();
-  file.reset();
-  SetLastError(error);
+  closeKeepingError(file);
   if (!ok) {
+    discard(*temporary);
+    return std::nullopt;
+  }
+  return temporary;
+}
+
+// Flushes a finished copy to the disk. That takes a handle open for writing,
+// which a read-only file does not give, so the attribute is lifted until the
+// handle is open. It is back before the flush, which then covers it as well.
+// Nothing is written, so the last-write time stays.
+bool flushCopy(const std::string& copy) {
+  const DWORD attributes = GetFileAttributesA(copy.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !clearReadOnly(copy, attributes)) return false;
+  win32::FileHandle file = win32::ownFile(CreateFileA(copy.c_str(), GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  bool ok = !readOnly || SetFileAttributesA(copy.c_str(), attributes) != 0;
+  if (ok) ok = FlushFileBuffers(file.get()) != 0;
+  closeKeepingError(file);
+  return ok;
+}
+
+// Copies `from` to a new temporary file beside `target`, flushed to the
+// disk; its name, or nothing with the error set.
+std::optional<std::string> copyTemporaryBeside(const std::string& target, const std::string& from) {
+  std::optional<std::string> temporary = createTemporaryBeside(target, [&](const std::string& name) {
+    return CopyFileA(from.c_str(), name.c_str(), TRUE) != 0;
+  });
+  if (!temporary) return std::nullopt;
+  if (!flushCopy(*temporary)) {
     discard(*temporary);
     return std::nullopt;
   }
@@ -319,7 +373,8 @@
 
 std::string systemErrorMessage(int code) { return systemErrorText(static_cast<DWORD>(code)); }
 
-// The copy keeps its source's last-write time (CopyFile does).
+// The copy keeps its source's last-write time and attributes (CopyFile
+// does), and is on the disk before it takes the target's name.
 bool copyFileReplacing(const std::string& from, const std::string& to, std::string* reason) {
   auto fail = [reason] {
     if (reason) *reason = lastSystemError();
@@ -327,9 +382,7 @@
   };
   std::optional<std::string> replaceable = replaceableTarget(to);
   if (!replaceable) return fail();
-  std::optional<std::string> temporary = createTemporaryBeside(*replaceable, [&](const std::string& name) {
-    return CopyFileA(from.c_str(), name.c_str(), TRUE) != 0;
-  });
+  std::optional<std::string> temporary = copyTemporaryBeside(*replaceable, from);
   if (!temporary || !moveOver(*temporary, *replaceable)) return fail();
   return true;
 }
